The effect tests check that burning keeps its rhythm when it is renewed while still running, but not what happens when it is inflicted again after it has run out. Cover that case, so a leftover part of a second cannot make the new run deal decay early.

The present checks end with a renewal of a running effect. The viewer hears 5.0 and then 10.0, and the comment says that the rhythm goes on across the renewal, so `decayCarried` is 5. The opposite situation is a timer that reaches its end and is then started anew. There the rhythm must not go on. `effects.h` promises this: a timer that reaches 0 has its action count start again from 0 next time. If that reset were lost, the renewal checks would still pass, because they depend on the count being kept.

I want a played test rather than another pure one, because in play both the infliction and the tick step touch the timers, and a mistake in either would show up in `decayCarried`. It sits directly after the renewal test, since the two describe opposite halves of the same rule. It needs a `Table` index of its own. The comment above `BASE` reserves 20 to 23 in that group, so I take 24 and extend the range in the comment to match.

The first run has to end partway through a second. With 0.5 seconds of burning, the timer lasts 25 ticks and never completes a second, so it deals no decay. Then one second is inflicted. After 49 ticks of that run `decayCarried` must still be 0, and after one more tick it must be 1. If the 25 earlier ticks were kept, burning would act on the 25th tick of the second run, and the check at 49 ticks would find 1 instead of 0. The check at 49 ticks is therefore the decisive one: with the leak, the final value would be 1 as well.

I also pin what the other bot hears, because two separate runs must not look like a renewal. The expected durations are 0.5, 0, 1 and 0, so each run has its own start and its own end. The number of messages is asserted before any of them is read by index.

@@ -21,7 +21,7 @@
 using zven::server::SPAWN_WORLD_Y;
 
 // Shared first argument of every Table below; each test or case pairs it with its own index (1 to
-// 8, 20 to 23, 31 and 32, 40, 51 to 54, 61 and 62, 71 and 72, 81 to 86), so no two tables use the
+// 8, 20 to 24, 31 and 32, 40, 51 to 54, 61 and 62, 71 and 72, 81 to 86), so no two tables use the
 // same pair.
 constexpr int BASE = 72;
 
@@ -378,6 +378,28 @@
     EXPECT_FLOAT_EQ(got[1].remainTM, 10.0f);
     // The rhythm goes on across the renewal: seconds 1 to 5 of the run are 5 decay.
     EXPECT_EQ(t.alice().decayCarried, 5u);
+}
+
+TEST(EffectsGame, ANewRunCountsItsOwnSeconds) {
+    Table t(BASE, 24);
+    t.start([](zven::server::stored_player&) {});
+    if (HasFatalFailure()) return;
+    const eint_t slot = t.alice().slot;
+    auto& server = t.h.server();
+    // The first run ends after 25 ticks, halfway to its first action.
+    server.inflictEffect(slot, BURNING, 0.5f);
+    t.h.ticks(25);
+    ASSERT_FALSE(server.hasEffect(slot, BURNING));
+    server.inflictEffect(slot, BURNING, 1);
+    t.h.ticks(49);
+    EXPECT_EQ(t.alice().decayCarried, 0u) << "the ended run's half second does not count";
+    t.h.ticks(1);
+    EXPECT_EQ(t.alice().decayCarried, 1u);
+    // Unlike a renewal, each run has its own start and end for the viewers.
+    const std::vector<float> heard = {0.5f, 0.0f, 1.0f, 0.0f};
+    const std::vector<effect_t> got = effectsAbout(t.b, slot);
+    ASSERT_EQ(got.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(got[i].remainTM, heard[i]) << "message " << i;
 }
 
 TEST(EffectsGame, InflictionNeedsAnEntity) {
